What is particular to each quantity in the nominal comparison is scattered. Where its measured value comes from, where its uncertainty comes from and which tolerance it takes are settled in three separate functions, and each relies on position arithmetic that assumes the tensor elements follow the four readings. If the order of the quantities ever changed, the code would still compile and could compare the wrong numbers. State these facts once per quantity, and make the build fail when they no longer match the quantities' order. Comparison results, tolerances and verdicts must stay as they are.

The comparison needs three facts about each quantity before it can judge it: where the measured value comes from, where its standard uncertainty comes from, and which of the nominal's tolerances applies. At present `MeasuredValues` answers the first, `MeasuredUncertainties` the second and `ToleranceOf` the third. Each encodes its answer differently, so I have to read all three to learn how a single quantity such as `Txy` is handled.

What ties them together is position. `kFirstTensorQuantity` is the index of `Txx`, and `kTensorElements` lists six row and column pairs. Both array builders put the four readings into the first places through brace initialisation and then write the tensor part at `kFirstTensorQuantity + k`. `ToleranceOf` compares an index with the same constant to separate the centre coordinates from the tensor elements.

This is correct for the enumeration as it stands, but nothing in these lines checks the assumption. `kFirstTensorQuantity` follows `Txx` if the enumeration moves, while the braces `{club.Mass, club.CMx, club.CMy, club.CMz}` and the order of `kTensorElements` do not. If `Tyy` and `Tzz` changed places in `NominalQuantity`, everything would compile, and the entry labelled `Tzz` would carry element (1, 1). A comparison that is wrong in this way looks entirely plausible to whoever reads it.

I therefore want one row per quantity that holds all three facts, and I want the compiler to confirm that the rows follow the enumeration. `QuantitySource` names the quantity, the tolerance as a pointer to a `HeadNominal` member, the reading as a pointer to a `ClubMeasurements` member, and a row and column that count only when the reading is null. `kSources` then lists the ten quantities, and the whole mapping can be read at one glance.

Pointers to members suit this because the program already works that way. `InputUncertaintyOf` takes a `float ClubMeasurements::*`, and `MeasuredUncertainties` passes it `&M::Mass` and its three neighbours. The pointer that selects the reading is therefore the very pointer its uncertainty is looked up with, so value and uncertainty cannot drift apart for the mass or the centre. In the present lines that agreement rests on two separately written lists.

A smaller alternative would be a static assertion on the value of `kFirstTensorQuantity`. That would catch the four readings being moved, but not a swap within the tensor part, and the knowledge would still sit in three places. Another would be a `switch` over the quantity in each function. That drops the arithmetic but repeats ten cases per function, which makes the scattering worse.

The check itself is a `constexpr` function that compares `kSources[k].quantity` with `static_cast<NominalQuantity>(k)` for every row, used in a `static_assert`. It also covers an omitted row. A missing initialiser leaves a trailing default `QuantitySource`, whose quantity is `Mass`, and that matches only index 0. An enumeration that gains a quantity, with `kNominalQuantities` raised accordingly, would therefore stop the build until its row is written.

With the table in place, the two array builders become functions of one row. `MeasuredValue` returns `club.*source.reading` when there is a reading, and otherwise the element `geometry.tensor[source.row][source.column]`. `MeasuredUncertainty` follows the same branch. The intermediate arrays are no longer needed, because `CompareWithNominal` already visits the quantities one at a time and can ask for each number where it stores it.

The case without geometry uncertainties needs care. Today the tensor entries of `u` stay zero from the brace initialisation when the optional is empty, and the function returns early. The new function returns 0 for a tensor element in that case, and it does so after the reading branch, so the mass and the centre still get their own uncertainties. A test should keep this combination, since reversing the two conditions would silently zero the readings' uncertainties.

The offset into the geometry uncertainties also has to stay the same. The present expression is `kGeometryTensor + static_cast<std::size_t>(3 * i + j)` with `int` indices from the pair. The new one is `kGeometryTensor + 3 * source.row + source.column` with both indices already `std::size_t`. For `Tzx`, at row 2 and column 0, both give `kGeometryTensor + 6`. Storing the indices in the type they are used in also removes the casts on the tensor access.

Take a mass reading of 200.5 g against a nominal of 200 g. Today `measured[0]` is 200.5 from the first brace entry, and the difference is 0.5. With the table, row 0 gives `&ClubMeasurements::Mass`, the same single widens to the same double, and `q.measured - q.nominal` is again 0.5. The tolerance is `TolMass` both ways: before because the quantity equals `NominalQuantity::Mass`, afterwards because that row names it.

Now take a tensor whose element (0, 1) is -0.25, a nominal `Txy` of 0.5 and no geometry uncertainties. `Txy` has index 7, so today it is filled at k = 3 past `Txx` and read from `kTensorElements[3]`. The difference is -0.75 and the uncertainty 0. Row 7 of `kSources` holds the null reading with 0 and 1, so the new lines store the same -0.75 and 0, and `TolT` is still the tolerance looked up.

`ToleranceOf` keeps its signature and only changes how it finds `given`: it indexes `kSources` with the quantity and follows the row's tolerance pointer. I leave out of the table what a percentage refers to. That is a rule about working out an amount, not about where a quantity is found, and a function pointer in every row would cost more clarity than it gains. `nominal.Values()` likewise stays the source of the nominals, since `HeadNominal` documents its order as that of `NominalQuantity`.

Callers such as the check command and the head window go through `CompareWithNominal` and should notice nothing. The static assertion pins the order at build time, so what is left for a test is the content of the rows. A useful one gives each reading, each tensor element and each uncertainty a distinct value, including unequal values on either side of the diagonal so that (2, 0) cannot pass for (0, 2). It then checks all ten entries, with three different tolerances to separate mass, centre and tensor.

@@ -1,22 +1,52 @@
 // The verdict per quantity is the driver rules' own Judge on |d| against t,
-// so both speak of the coverage factor in one place.
+// so both speak of the coverage factor in one place. Where a quantity's
+// numbers come from is stated once, in its row of kSources.
 #include "inertia/nominal_comparison.h"
 
 #include "inertia/driver_rules.h"
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
+#include <cstddef>
 
 namespace orv {
 namespace {
 
-// Where each tensor quantity stands in the 3 x 3 tensor, Txx .. Tzx.
-constexpr std::array<std::pair<int, int>, 6> kTensorElements = {
-    {{0, 0}, {1, 1}, {2, 2}, {0, 1}, {1, 2}, {2, 0}}};
-// Index of Txx: the six tensor quantities follow Mass, CMx, CMy and CMz in kTensorElements' order,
-// so quantity index kFirstTensorQuantity + k is the tensor element kTensorElements[k].
-constexpr std::size_t kFirstTensorQuantity = static_cast<std::size_t>(NominalQuantity::Txx);
+// Where one quantity's numbers come from: the nominal's tolerance it takes, and either the club's
+// reading that measures it or, when `reading` is null, its element (row, column) of the 3 x 3
+// tensor.
+struct QuantitySource {
+    NominalQuantity quantity = NominalQuantity::Mass;
+    std::optional<NominalTolerance> HeadNominal::*tolerance = nullptr;
+    float ClubMeasurements::*reading = nullptr;
+    std::size_t row = 0;
+    std::size_t column = 0;
+};
+
+// One row per quantity, indexed by NominalQuantity.
+constexpr std::array<QuantitySource, kNominalQuantities> kSources = {{
+    {NominalQuantity::Mass, &HeadNominal::TolMass, &ClubMeasurements::Mass},
+    {NominalQuantity::CMx, &HeadNominal::TolCM, &ClubMeasurements::CMx},
+    {NominalQuantity::CMy, &HeadNominal::TolCM, &ClubMeasurements::CMy},
+    {NominalQuantity::CMz, &HeadNominal::TolCM, &ClubMeasurements::CMz},
+    {NominalQuantity::Txx, &HeadNominal::TolT, nullptr, 0, 0},
+    {NominalQuantity::Tyy, &HeadNominal::TolT, nullptr, 1, 1},
+    {NominalQuantity::Tzz, &HeadNominal::TolT, nullptr, 2, 2},
+    {NominalQuantity::Txy, &HeadNominal::TolT, nullptr, 0, 1},
+    {NominalQuantity::Tyz, &HeadNominal::TolT, nullptr, 1, 2},
+    {NominalQuantity::Tzx, &HeadNominal::TolT, nullptr, 2, 0},
+}};
+
+// A row left out reads as Mass at the end of the table, and so is found here too.
+constexpr bool SourcesFollowTheQuantities()
+{
+    for (std::size_t k = 0; k < kSources.size(); ++k) {
+        if (kSources[k].quantity != static_cast<NominalQuantity>(k))
+            return false;
+    }
+    return true;
+}
+static_assert(SourcesFollowTheQuantities(), "kSources must be in the order of NominalQuantity");
 
 // Undecided and NotSubject both become Undecided; only a decided Judge verdict yields Within or
 // Outside.
@@ -34,41 +64,27 @@
     return NominalVerdict::Undecided;
 }
 
-std::array<double, kNominalQuantities> MeasuredValues(const ClubMeasurements& club,
-                                                      const EllipsoidGeometry& geometry)
+double MeasuredValue(const QuantitySource& source, const ClubMeasurements& club,
+                     const EllipsoidGeometry& geometry)
 {
-    // Entries past the four readings start at zero and are filled from the tensor; e.g. k = 3
-    // reads element (0, 1), Txy.
-    std::array<double, kNominalQuantities> values{club.Mass, club.CMx, club.CMy, club.CMz};
-    for (std::size_t k = 0; k < kTensorElements.size(); ++k) {
-        const auto [i, j] = kTensorElements[k];
-        values[kFirstTensorQuantity + k] = geometry.tensor[static_cast<std::size_t>(i)]
-                                                          [static_cast<std::size_t>(j)];
-    }
-    return values;
+    if (source.reading)
+        return club.*source.reading;
+    return geometry.tensor[source.row][source.column];
 }
 
-std::array<double, kNominalQuantities>
-MeasuredUncertainties(const ClubMeasurements& club,
-                      const std::optional<std::vector<double>>& geometryUncertainties,
-                      const InputUncertainties& inputs)
+double MeasuredUncertainty(const QuantitySource& source, const ClubMeasurements& club,
+                           const std::optional<std::vector<double>>& geometryUncertainties,
+                           const InputUncertainties& inputs)
 {
-    using M = ClubMeasurements;
-    // When no geometry uncertainties are given, the six tensor uncertainties stay zero from the
-    // brace initialisation, which QuantityComparison reads as none known.
-    std::array<double, kNominalQuantities> u{
-        InputUncertaintyOf(&M::Mass, club, inputs), InputUncertaintyOf(&M::CMx, club, inputs),
-        InputUncertaintyOf(&M::CMy, club, inputs), InputUncertaintyOf(&M::CMz, club, inputs)};
+    if (source.reading)
+        return InputUncertaintyOf(source.reading, club, inputs);
+    // Without geometry uncertainties a tensor element's is 0, which QuantityComparison reads as
+    // none known.
     if (!geometryUncertainties)
-        return u;
-    for (std::size_t k = 0; k < kTensorElements.size(); ++k) {
-        const auto [i, j] = kTensorElements[k];
-        // The geometry uncertainties hold the 3 x 3 tensor row by row from kGeometryTensor, so (i,
-        // j) sits at 3i + j past it; e.g. Tzx, (2, 0), is at kGeometryTensor + 6.
-        u[kFirstTensorQuantity + k] =
-            (*geometryUncertainties)[kGeometryTensor + static_cast<std::size_t>(3 * i + j)];
-    }
-    return u;
+        return 0;
+    // The geometry uncertainties hold the 3 x 3 tensor row by row from kGeometryTensor; e.g. Tzx,
+    // (2, 0), is at kGeometryTensor + 6.
+    return (*geometryUncertainties)[kGeometryTensor + 3 * source.row + source.column];
 }
 
 } // namespace
@@ -91,13 +107,8 @@
 
 std::optional<double> ToleranceOf(const HeadNominal& nominal, NominalQuantity quantity)
 {
-    const auto index = static_cast<std::size_t>(quantity);
-    // Mass takes TolMass, the three centre coordinates (indices below the first tensor quantity)
-    // take TolCM, and the tensor takes TolT.
-    const std::optional<NominalTolerance>& given = quantity == NominalQuantity::Mass
-                                                       ? nominal.TolMass
-                                                   : index < kFirstTensorQuantity ? nominal.TolCM
-                                                                                  : nominal.TolT;
+    const QuantitySource& source = kSources[static_cast<std::size_t>(quantity)];
+    const std::optional<NominalTolerance>& given = nominal.*source.tolerance;
     if (!given)
         return std::nullopt;
     if (!given->percent)
@@ -117,19 +128,18 @@
                    const std::optional<std::vector<double>>& geometryUncertainties,
                    const InputUncertainties& inputs, const HeadNominal& nominal)
 {
-    const auto measured = MeasuredValues(club, geometry);
-    const auto u = MeasuredUncertainties(club, geometryUncertainties, inputs);
     const auto nominals = nominal.Values();
     NominalComparison comparison;
     bool anyUndecided = false;
     bool anyJudged = false;
     for (std::size_t k = 0; k < kNominalQuantities; ++k) {
         QuantityComparison& q = comparison.quantities[k];
-        q.quantity = static_cast<NominalQuantity>(k);
-        q.measured = measured[k];
+        const QuantitySource& source = kSources[k];
+        q.quantity = source.quantity;
+        q.measured = MeasuredValue(source, club, geometry);
         q.nominal = nominals[k];
-        q.difference = measured[k] - nominals[k];
-        q.uncertainty = u[k];
+        q.difference = q.measured - q.nominal;
+        q.uncertainty = MeasuredUncertainty(source, club, geometryUncertainties, inputs);
         q.tolerance = ToleranceOf(nominal, q.quantity);
         // A quantity without tolerance keeps the NoTolerance verdict and plays no part in the
         // overall verdict.
